Several tests of the explosive bubbles can pass without the event they are about. Waiting for a state that already holds counts as seeing it happen. The test of blasts after the win puts its third bubble right at the edge of the second blast and never checks that the coloured bubbles are popped. The tests of reuse, blinking and merging leave their own starting conditions unchecked. These tests should fail when their premise does not hold, and a bubble set off by a blast should be shown to set off the next one while the play is on.

The weakness is the same in each of these tests: a check that reads as proof of an event also passes when the event never takes place. The expected behaviour of the game is not in question. What needs mending is the logic by which the tests decide that they have seen it, so every new check has to hold for the game as it is today.

The clearest case is Until. It steps a frame, asks done, and returns the number of frames times kFrame. If the condition already holds when Until is called, the first check succeeds and the result is one frame, about 0.0167 seconds. An ASSERT_GT against 0 accepts that. In the win test, a second bubble parked before the win would therefore satisfy the assertion whose message says that a trigger from before the win still fires.

I want Until to answer -1 when done holds before any frame is stepped. For a condition that is already true, the result changes from about 0.0167 to -1, and the same ASSERT_GT then fails. For a condition that comes to hold on the twelfth frame, the result is 12 times kFrame, or 0.2, both now and afterwards. The alternative is an explicit assertion in front of every wait, but that is easy to forget in the next test, while the helper can enforce it once.

This does tighten the helper for all its users, so each of them must be waiting for a change that still lies ahead. The waits I touch here do so: they follow a tap or an earlier blast, and the bubble concerned is still on the board at that point. The remaining waits in the fixture have to be checked for the same property, though they probably have it, since they time a blink, a blast or an effect. The comments on Until also need rewording, because a check now takes place before the first frame.

The second case is the geometry of the win test. The second bubble stands at 1, -3 and the third at 4, -1.5. With 4 merged bubbles the scale is 1.2 and the blast box is 7.2 by 1.8, so it reaches 0.9 upwards from its centre. The third bubble's radius is probably half its scale, as for ordinary bubbles, which gives 0.6. The two add up to 1.5, and that is exactly how far the third bubble is lifted above the second.

So whether the second blast reaches the third bubble at all is decided by rounding and by the tolerance of the physics query. If it does not, the third bubble stays quiet because nothing touched it, and the rule that a won level sets nothing off goes untested. Lowering the third bubble to y -2 makes the lift 1 against a limit of 1.5, so it is reached with 0.5 to spare. It remains 6 to the right of the first bubble, beyond the 4.2 that the first blast can reach, and it still clears the green bubble at 3.5, -3: their centres are about 1.12 apart and the radii add up to about 1.06.

A better position alone still rests on my arithmetic, so I also want a counterpart that uses the same three positions with the play still on. The first blast sets off the second bubble, and the second blast must set off the third one second later. If the layout ever stops reaching the third bubble, for instance because the blast box shrinks, this counterpart fails and shows that the quiet third bubble in the win test no longer proves anything. Naming the three positions once keeps both tests on the same layout. I leave the coloured bubbles out of the counterpart, since their goals have nothing to do with the chain.

The win test also places a red and a green bubble so that the second blast has something to pop after the win, but it discards both pointers. Nothing confirms that they survive the first blast or that the second one takes them, although the point about a second state check depends on those pops. I keep the pointers and read the colliders, because a popped bubble has its collider off. They must be enabled after the first blast and disabled right after the second. The moment matters: after the four-second wait a popped bubble could have gone back to the pool and been handed out again with its collider on.

The reuse test has a similar gap. Its comment says that two frames are enough for a merge to start, yet nothing checks that one has started before the board is cleared. It also assumes that the bubbles handed out afterwards are the two that were merging. If the merge had not begun, or the pool gave out different objects, every later expectation would pass with no old life to leak. I assert that collision detection is off on one partner, which is the sign of a running merge that the merging test uses for the same layout, and that the two new bubbles are the two old ones in either order. The order should stay open, because it depends on how clearing the board parks them.

Two smaller premises belong here as well. The blinking test should confirm after its three frames that the tapped bubble is still blinking, since otherwise the untouched neighbour says nothing about a contact during a blink. Three frames are 0.05 seconds of a 0.2 second blink, so there is ample margin. The merging test picks its survivor by asking whether a is parked, which also yields a bubble when neither or both are parked. It should first require that exactly one is parked, and the survivor should then hold 8 merged bubbles, the sum of 4 and 4.

No existing expectation is removed or relaxed. The only input that changes is the height of the third bubble, and that makes its test stricter. The counterpart should pin down the delay between the second blast and the third bubble's blink with the usual tolerance of two frames, and it should require exactly three reports, all of the horizontal kind. Its whole chain takes about 2.6 seconds, and each single wait stays well below the default limit of 3 seconds.

@@ -62,11 +62,15 @@
   // A parked bubble is switched off and not destroyed, so tests may go on reading its fields and
   // its collider.
   static bool Parked(const Bubble* b) { return !b->Object().ActiveInHierarchy(); }
-  // Steps frame by frame until `done` holds; returns the seconds that took, or -1.
+  // Steps frame by frame until `done` comes to hold; returns the seconds that took, or -1 on a
+  // timeout and when `done` held already at the call.
   template <class Fn>
   float Until(Fn done, float limit = 3) {
-    // A frame is stepped before the first check, so success returns at least kFrame and can't be
-    // mistaken for the -1 of a timeout. The default limit of 3 seconds is 180 frames.
+    // Every caller waits for a change. One that came before the call was not seen here, and
+    // counting it as a wait of one frame would let a check pass for the wrong reason.
+    if (done()) return -1;
+    // In the loop a frame is stepped before each check, so success returns at least kFrame and
+    // can't be mistaken for -1. The default limit of 3 seconds is 180 frames.
     for (int f = 1; f <= static_cast<int>(limit * 60); ++f) {
       Frames(1);
       if (done()) return static_cast<float>(f) * kFrame;
@@ -219,21 +223,51 @@
   for (const Report& r : reports) EXPECT_EQ(r.type, GoalType::HorizontalExplosive);
 }
 
+// Places for three bubbles of 4 merged, where each blast reaches the next bubble only. The box
+// reaches 3.6 sideways and 0.9 upwards, and a bubble of scale 1.2 adds its radius of 0.6. The
+// third stands 3 to the right of the second and 1 above it, well inside 4.2 and 1.5, but 6 to the
+// right of the first and so beyond its blast.
+constexpr Vec2 kChainFirst{-2, -3};
+constexpr Vec2 kChainSecond{1, -3};
+constexpr Vec2 kChainThird{4, -2};
+
+// The counterpart of the test after the win: while the play is on, the same places do pass the
+// blast on to the third bubble.
+TEST_F(Explosive, ABubbleSetOffByABlastSetsTheNextOneOff) {
+  ExplosiveBubble* first = Bomb(4, kChainFirst);
+  ExplosiveBubble* second = Bomb(4, kChainSecond);
+  ExplosiveBubble* third = Bomb(4, kChainThird);
+  Frames(1);
+  Controller().CheckBubble(first, true);
+  ASSERT_GT(Until([&] { return Parked(first); }), 0);
+  ASSERT_GT(Until([&] { return Parked(second); }), 0);
+  // The first blast came more than a second ago, so a trigger from it would show by now.
+  EXPECT_FALSE(third->isBlinking);
+  EXPECT_FALSE(Parked(third));
+  const float blink = Until([&] { return third->isBlinking; });
+  EXPECT_NEAR(blink, 1.0f, 2 * kFrame);
+  ASSERT_GT(Until([&] { return Parked(third); }), 0);
+  ASSERT_EQ(reports.size(), 3u);
+  for (const Report& r : reports) EXPECT_EQ(r.type, GoalType::HorizontalExplosive);
+}
+
 // Once the level is won a blast sets nothing off, while a trigger scheduled before still fires;
 // its pops ask for another state check, which must not decide the play a second time.
 TEST_F(Explosive, AfterTheWinBlastsSetNothingOffAndThePlayIsDecidedOnce) {
-  ExplosiveBubble* first = Bomb(4, {-2, -3});
-  ExplosiveBubble* second = Bomb(4, {1, -3});
-  // Six to the right of the first, past its half width of 3.6, so the first blast does not
-  // schedule a trigger for it before the win.
-  ExplosiveBubble* third = Bomb(4, {4, -1.5f});
+  ExplosiveBubble* first = Bomb(4, kChainFirst);
+  ExplosiveBubble* second = Bomb(4, kChainSecond);
+  // Out of the first blast's reach, so no trigger is scheduled for it before the win, and well
+  // within the second's, so only the win keeps it quiet.
+  ExplosiveBubble* third = Bomb(4, kChainThird);
   // These stand 4.5 and 5.5 from the first bubble, beyond its reach of 4.055, so they are left for
   // the second blast to pop after the win.
-  Place(BubbleType::Red, {2.5f, -3});
-  Place(BubbleType::Green, {3.5f, -3});
+  Bubble* red = Place(BubbleType::Red, {2.5f, -3});
+  Bubble* green = Place(BubbleType::Green, {3.5f, -3});
   Frames(1);
   Controller().CheckBubble(first, true);
   ASSERT_GT(Until([&] { return Parked(first); }), 0);
+  ASSERT_TRUE(red->bubbleCollider->Enabled());
+  ASSERT_TRUE(green->bubbleCollider->Enabled());
   LevelData& level = *BuiltScene().levels->CurrentLevel();
   // Each event lowers its goal until the score is 0. The guard ends the loop if a goal does not go
   // down.
@@ -249,6 +283,9 @@
   EXPECT_EQ(SessionStats::Get().wins, 1);
 
   ASSERT_GT(Until([&] { return Parked(second); }), 0) << "a trigger from before the win still fires";
+  // Read at once: later on a popped bubble may have been handed out again, its collider on.
+  EXPECT_FALSE(red->bubbleCollider->Enabled());
+  EXPECT_FALSE(green->bubbleCollider->Enabled());
   // Leaves time for a trigger of one second, a blink of 0.2 and a late state check, so the counts
   // below are final.
   Seconds(4);
@@ -279,14 +316,17 @@
 // Parked in the middle of a merge (as a reload parks everything) and handed out again: the
 // old slide and the old merge's completion must not reach the new life.
 TEST_F(Explosive, ABubbleHandedOutAgainKeepsNothingOfItsLastLife) {
-  Bomb(4, {-0.5f, -3});
-  Bomb(4, {0.5f, -3});
+  ExplosiveBubble* a = Bomb(4, {-0.5f, -3});
+  ExplosiveBubble* b = Bomb(4, {0.5f, -3});
   // Two frames are enough for the contact to be seen and the merge to start, and too few for it to
   // end.
   Frames(2);
+  ASSERT_FALSE(b->isCollisionDetectionActive) << "the merge has begun";
   ClearBoard();
   ExplosiveBubble* left = Bomb(5, {-3, 1});
   ExplosiveBubble* right = Bomb(6, {3, 1});
+  // Only the same two objects have a last life to keep something of; which comes first is open.
+  ASSERT_TRUE((left == a && right == b) || (left == b && right == a));
   // A merge is over within 0.6 seconds, so a leftover completion would have run. It would show as
   // a changed kind, a parked bubble or a report.
   Seconds(0.8f);
@@ -337,6 +377,7 @@
   // A merge starts within two frames of a contact, and three frames are still well inside the
   // blink.
   Frames(3);
+  ASSERT_TRUE(tapped->isBlinking) << "the contact falls into the blink";
   EXPECT_TRUE(touching->isCollisionDetectionActive);
   EXPECT_EQ(touching->Object().Layer(), Physics::Layer("Bubble"));
   ASSERT_GT(Until([&] { return Parked(tapped); }), 0);
@@ -367,7 +408,9 @@
   EXPECT_FALSE(b->isBlinking);
   Seconds(0.6f);
   ExplosiveBubble* cross = Parked(a) ? b : a;
+  ASSERT_TRUE(Parked(a) != Parked(b)) << "the merge went on to its end";
   EXPECT_EQ(cross->type, BubbleType::CrossExplosive);
+  EXPECT_EQ(cross->mergedBubbles, 8);
   EXPECT_EQ(cross->Object().Layer(), Physics::Layer("Bubble"));
   EXPECT_EQ(reports.size(), 1u);
   EXPECT_EQ(MovesLeft(), moves);
